The DOS attribute tests read bits back through GetAttributes alone. Env makes three more promises about them that go unchecked here. GetAttributesOf must agree with GetAttributes and judge the archive bit by the state it is given. KeepsArchiveAttribute must tell whether a cleared archive bit can be kept. CopyToTempBeside must give the renamed copy its source's attributes, including under a dotted or plain name, for an ordinary user and without extended attributes, and must leave nothing behind when the archive record cannot be written. A wrong archive bit makes a backup skip or repeat files, so please cover these.

The fixture's Get helper is a one-line call to env.GetAttributes(path). Every expectation written through Get therefore says something about that one lookup. Env also declares GetAttributesOf, which takes a FileStat the caller already holds and should give the same answer without asking for the state again. PosixEnv overrides it, so it has a path of its own that can drift from GetAttributes.

The cheapest strong check is inside Get itself. It can take the state with env.Stat, and when the entry exists, expect GetAttributesOf to equal what GetAttributes returned. Every case that already calls Get then covers both lookups, with no second set of expectations. The Exists() guard matters because GetAttributesOf is only promised for a file that exists, while Get is also used for names that may be missing. The value Get returns is still the one from GetAttributes, so existing expectations keep their meaning.

Agreement on a fresh state does not show which state decides the archive bit. The header of PosixEnv says that clearing the bit records the size and last-write time, and that a file differing from that record reads as archive-set. GetAttributesOf should make that comparison against the FileStat it receives. I want a case in which the handed state and the file on disk differ, because only then can the two be told apart.

Here is that case with values. The file holds "content", which is 7 bytes, and SetAttributes stores faSysFile, 0x04, with archive cleared. I keep the FileStat as known, then append " grown", which makes the file 13 bytes. GetAttributesOf with known must still give 0x04, because known matches the record. With a new Stat it must give 0x24, which is faSysFile and faArchive together. The present Get only ever asks about the file as it is now, so it would report 0x24 for the grown file and could not ask the first question at all.

I then move known.MTimeNs forward by 2000000000 nanoseconds and ask again. Its size still matches the record, so only the time can bring the bit back, and the expected value is 0x24. That keeps a comparison that looks at size alone from passing.

KeepsArchiveAttribute is a yes-or-no question, and both answers deserve a check. The fixture skips itself when the temp folder keeps no extended attributes, so any case that runs there can expect true, both before and after a bit has been stored. The class that fails the attribute hooks with ENOTSUP gives the other answer. I expect the method to go through those hooks, since PosixEnv is exposed precisely so that tests can model such a file system, but its body is still worth a look. The header's contract asks for false in any case.

The larger need is the copy. CopyToTempBeside promises that once its temporary file is renamed onto the target, the target carries exactly the source's attributes. Checking the temporary file before the rename would be the wrong test, because its name begins with a dot and so it always reads as hidden. I therefore want a small fixture helper, CopyOnto, that copies, renames and returns the TempCopy, so that each case looks at the file under its final name and can also inspect SourceAttributes and Source.

With that helper, one loop covers the 16 combinations of the four bits in kFileBits. For each it checks SourceAttributes, the attributes of the renamed copy, its bytes, and that its size and time match copy.Source. The time matters beyond tidiness: if the copy's time differed from the recorded one, a cleared archive bit would come back at once. Each round gets its own target name, so a round never starts from the leftovers of the previous one.

The name needs separate attention, because hidden can come from a leading dot or from a stored bit. If ".dotted" is copied onto "plain", the dot is gone and the bit has to be stored. I try a plain and a dotted source against a plain and a dotted target, once with faHidden and faArchive and once with faHidden alone. I leave out a visible source going onto a dotted name, because a dotted name reads as hidden whatever is stored, so the copy could not match.

A cleared bit on a copy also has to behave as a cleared bit afterwards. After copying a file whose attributes are 0, appending to the copy must make the copy read faArchive while the source still reads 0. A copy that stored the text but dropped the record would pass a simple read-back and then never come due for backup again. In the other direction, a source that has grown since its bit was cleared reads as faArchive, and its copy must read faArchive too instead of inheriting the old cleared state.

Permissions are the next trap. The existing ordinary-user case at one point has a file that is read-only, hidden and system with archive cleared, which is the hardest one to copy: writing a user extended attribute needs write permission, so the attributes have to be stored before the copy becomes read-only. Root would never notice a wrong order. That makes the spot right after the "hidden/system not kept" check the natural place for a copy, with an error text of its own in the same style.

Without extended attributes, a copy of a read-only file with its archive bit set should still work, since neither bit needs storage there. I set faReadOnly and faArchive, copy, rename and expect the same two bits on the target. I do not assert what happens when a hidden dotted file goes onto a plain name in that environment, because the header does not settle whether that raises or quietly loses the bit.

The last case is failure. RecordFailsEnv refuses to write the record of a cleared archive bit with EIO, and the neighbouring test shows SetAttributes turning that into EOSError. A copy of a file with cleared archive needs that record too, and Env says that a failed copy leaves nothing behind and raises. So I expect EOSError, then compare dir.Names() with a single "a.doc", which would expose a stray temporary file, and finally check that the source still reads 0. The name list is a std::vector, so I include that header directly.

I considered a separate test file for copies, but these cases rest on the fixture's skip for missing attribute support and on the two PosixEnv subclasses defined here. Splitting them off would mean repeating that setup. The comment at the top should say that both lookups and copies are now covered, since it is where a reader learns what these tests are about. All of this relies on documented behaviour of Env, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * an extended attribute that also holds system and a cleared archive bit in hex text. Clearing
  * archive stores a second attribute that records the file's state, and a later change in size or
  * time brings the bit back. Subclasses of PosixEnv override the xattr hooks to act as a file
- * system without extended attributes, or one where only writing that record fails.
+ * system without extended attributes, or one where only writing that record fails. Both lookups,
+ * by name and by a state already known, must agree, and a copy renamed onto its target must read
+ * as its source does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/Env.h"
 #include "runtime/PosixEnv.h"
@@ -57,7 +60,21 @@
     if (!testing::UserXattrsSupported(dir.Path())) GTEST_SKIP() << "the temp folder keeps no extended attributes";
     WriteBytes(file, "content");
   }
-  std::optional<uint32_t> Get(const std::string& path) { return env.GetAttributes(path); }
+  // Reads by name, and checks that the lookup by a known state gives the same.
+  std::optional<uint32_t> Get(const std::string& path) {
+    std::optional<uint32_t> attributes = env.GetAttributes(path);
+    FileStat st = env.Stat(path);
+    if (st.Exists()) {
+      EXPECT_EQ(env.GetAttributesOf(path, st), attributes) << path;
+    }
+    return attributes;
+  }
+  // Copies src and completes the copy by renaming it onto target.
+  Env::TempCopy CopyOnto(const std::string& src, const std::string& target) {
+    Env::TempCopy copy = env.CopyToTempBeside(src, target);
+    env.RenameFile(copy.TempPath, target);
+    return copy;
+  }
 
   TempDir dir;
   Env& env = Env::Platform();
@@ -161,6 +178,66 @@
   // The file grew after asRead was taken, so the new system bit is kept but archive stays set.
   ASSERT_TRUE(env.SetAttributes(file, faSysFile, &asRead));
   EXPECT_EQ(Get(file), faSysFile | faArchive);
+}
+
+TEST_F(DosAttributes, TheStateTheCallerHoldsDecidesTheArchiveBit) {
+  ASSERT_TRUE(env.SetAttributes(file, faSysFile));
+  FileStat known = env.Stat(file);
+  Append(file, " grown");
+  // The record is compared with the state handed in, not with the file as it is now.
+  EXPECT_EQ(env.GetAttributesOf(file, known), faSysFile);
+  EXPECT_EQ(env.GetAttributesOf(file, env.Stat(file)), faSysFile | faArchive);
+  known.MTimeNs += 2000000000;  // the recorded size, another time
+  EXPECT_EQ(env.GetAttributesOf(file, known), faSysFile | faArchive);
+}
+
+TEST_F(DosAttributes, AFileSystemWithExtendedAttributesKeepsTheArchiveBit) {
+  EXPECT_TRUE(env.KeepsArchiveAttribute(file));
+  ASSERT_TRUE(env.SetAttributes(file, 0));
+  EXPECT_TRUE(env.KeepsArchiveAttribute(file));
+}
+
+TEST_F(DosAttributes, ACopyCarriesEveryCombination) {
+  for (uint32_t bits = 0; bits <= kFileBits; ++bits) {
+    if (bits & ~kFileBits) continue;
+    std::string target = dir / ("copy" + std::to_string(bits) + ".doc");
+    ASSERT_TRUE(env.SetAttributes(file, bits)) << bits;
+    Env::TempCopy copy = CopyOnto(file, target);
+    EXPECT_EQ(copy.SourceAttributes, bits) << bits;
+    EXPECT_EQ(Get(target), bits) << bits;
+    EXPECT_EQ(ReadBytes(target), "content");
+    EXPECT_TRUE(env.Stat(target).SameContentStamp(copy.Source)) << bits;
+  }
+}
+
+TEST_F(DosAttributes, ACopyStaysHiddenUnderEitherKindOfName) {
+  WriteBytes(dir / ".dotted", "x");
+  // A dot that the target's name lacks must be made up for by the stored bit.
+  for (uint32_t bits : {faHidden | faArchive, faHidden}) {
+    for (const std::string& source : {file, dir / ".dotted"}) {
+      ASSERT_TRUE(env.SetAttributes(source, bits)) << source;
+      for (const std::string& target : {dir / "plain", dir / ".hidden"}) {
+        CopyOnto(source, target);
+        EXPECT_EQ(Get(target), bits) << source << " onto " << target;
+      }
+    }
+  }
+}
+
+TEST_F(DosAttributes, TheArchiveBitReturnsOnACopyAsOnItsSource) {
+  std::string target = dir / "copy.doc";
+  ASSERT_TRUE(env.SetAttributes(file, 0));
+  CopyOnto(file, target);
+  EXPECT_EQ(Get(target), 0u);
+  // The copy has a record of its own, so a change to it leaves the source alone.
+  Append(target, " grown");
+  EXPECT_EQ(Get(target), faArchive);
+  EXPECT_EQ(Get(file), 0u);
+
+  // A source changed since its bit was cleared passes on the bit, not the outdated record.
+  Append(file, " grown");
+  EXPECT_EQ(CopyOnto(file, target).SourceAttributes, faArchive);
+  EXPECT_EQ(Get(target), faArchive);
 }
 
 TEST_F(DosAttributes, UnderstandsWhatOtherToolsWrote) {
@@ -207,6 +284,10 @@
     if (env.GetAttributes(path) != faReadOnly) return "read back " + std::to_string(env.GetAttributes(path).value_or(999));
     if (!env.SetAttributes(path, faReadOnly | faHidden | faSysFile)) return "setting hidden and system failed";
     if (env.GetAttributes(path) != (faReadOnly | faHidden | faSysFile)) return "hidden/system not kept";
+    // A copy must get its extended attributes although it ends up read-only.
+    std::string target = path + ".copy";
+    env.RenameFile(env.CopyToTempBeside(path, target).TempPath, target);
+    if (env.GetAttributes(target) != (faReadOnly | faHidden | faSysFile)) return "attributes not copied";
     if (!env.SetAttributes(path, faArchive)) return "clearing read-only failed";
     if (env.GetAttributes(path) != faArchive) return "read-only not cleared";
     return "";
@@ -258,6 +339,15 @@
   // A folder can keep its plain directory bit, but asking for hidden on a plain name fails here
   // too.
   EXPECT_FALSE(env.SetAttributes(dir / "sub", faDirectory | faHidden));
+
+  // Callers can ask beforehand whether a cleared archive bit would be kept.
+  EXPECT_FALSE(env.KeepsArchiveAttribute(file));
+  // A copy needs no extended attribute for the bits that a file shows without one.
+  EXPECT_TRUE(env.SetAttributes(file, faReadOnly | faArchive));
+  Env::TempCopy copy = env.CopyToTempBeside(file, dir / "copy.doc");
+  EXPECT_EQ(copy.SourceAttributes, faReadOnly | faArchive);
+  env.RenameFile(copy.TempPath, dir / "copy.doc");
+  EXPECT_EQ(env.GetAttributes(dir / "copy.doc"), faReadOnly | faArchive);
 }
 
 // Extended attributes that fail part way: the record of a cleared archive bit cannot be kept.
@@ -274,6 +364,15 @@
   }
 };
 
+TEST_F(DosAttributes, AFailedCopyOfAClearedBitLeavesNothingBehind) {
+  ASSERT_TRUE(env.SetAttributes(file, 0));
+  RecordFailsEnv failing;
+  // The copy needs a record too. Without it the copy fails and its temporary file is removed.
+  EXPECT_THROW(failing.CopyToTempBeside(file, dir / "copy.doc"), EOSError);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.doc"});
+  EXPECT_EQ(Get(file), 0u);
+}
+
 TEST_F(DosAttributes, AFailedClearLeavesTheArchiveBitSet) {
   RecordFailsEnv failing;
   // The failed record surfaces as EOSError, and the file still reads as archive afterwards.
